The window's safety tests check recovery after a killed conversion in one situation only: the next job converts the very file that was left half written. A user may just as well drop a different file from the same folder, and the damaged file must be put back then too. No test says so, and none shows the old bytes back in place before they are converted again. It is also unchecked that a later job stays quiet once the damage has been repaired. Please cover these cases, because a half-written file is lost text.

The existing test for killed runs creates `linked/a.txt` with a hard link `linked/b.txt`, forks a child that is killed while it converts `a.txt`, and then drops `b.txt` on the window. Both names refer to the same file, so the file the next job converts is exactly the file the killed run damaged. The test expects one message box containing "has been undone" and `kAsUtf8` under both names.

That leaves a gap. An implementation that looked for leftovers only when it was about to convert the damaged file would pass just as well. `ConvertFile` is documented to clean up the leftovers of killed runs before the first file of a folder, whichever file that is. For a user this is the more important promise, because somebody whose conversion died may carry on with another file and never think of the first one again.

The second weakness is that the restored bytes are never seen directly. `kPlain` is the two bytes "x\n" and `kAsUtf8` is six bytes: the three-byte mark, "x", CR and LF. In the present test the file goes from half written to `kAsUtf8` within one job, so the undo is only inferred from the final result. If the next job names a different file, the damaged one must stop at `kPlain`: undone, but not converted, since nobody asked for that.

So I want a second test that puts `other.txt` in the same folder, kills the conversion of `a.txt`, and drops only `other.txt`. It expects one box with "has been undone", `kPlain` under both `a.txt` and `b.txt`, and `kAsUtf8` in `other.txt`. It keeps the check that `a.txt` differs from `kPlain` after the kill; with that check, a kill that came too early stops the test right there, before anything is dropped.

The new test needs the same killed child, and the fork block is too delicate to copy. It disables `BackgroundCloser` before the fork so that no closer thread can hold the allocator's lock in the child, and its write budget is tuned to this content. I move it into a helper, `KillConversionHalfway`, which takes the path and returns whether the child really died from a signal. Returning a `bool` is better than asserting inside the helper, because a fatal assertion there would leave only the helper and the test would run on. With `ASSERT_TRUE` around the call, the test itself stops.

The budget stays as it is: `kAsUtf8.size()` plus `kPlain.size()` plus 2, which is 6 + 2 + 2 = 10 bytes. The first eight probably cover the prepared new content and the saved old content, so the kill lands two bytes into the overwrite. This only holds for a file that contains `kPlain` and is rewritten in place, as one with a second hard link evidently is, so the helper's comment states both conditions. The helper also checks that `fork` succeeded and that `waitpid` returned that child, so a failed fork cannot be taken for a kill.

The existing test gains a second job as well. After the recovery it drops `linked/b.txt` again and expects the number of boxes to remain 1 and `a.txt` to still hold `kAsUtf8`. The bytes alone would not be enough here. If the record of the killed run survived the first job, the second job would put `kPlain` back and convert it again, ending with the same six bytes. The extra message box is what would give that away, so the box count is the check that matters.

I considered letting the next job walk the folder instead of dropping another file. A walk would convert `a.txt` and `b.txt` as well, so the restored `kPlain` would again be hidden behind the conversion. Dropping one unrelated file keeps the two effects apart. I also leave the wording of the message alone beyond "has been undone", since that is the part the present test already relies on.

Both tests click `chkBak` before dropping anything, which should switch backups off, so that they look at recovery alone. The comment at the top of the file says that the next job undoes what a killed one left; I make it say that this concerns the folder and does not depend on which file the job converts. No production code has to change, because the tests describe behaviour the conversion code already promises.

@@ -1,6 +1,7 @@
 // The window converts through the same code as the command line, so it gains the same safety:
 // no conversion without the backup the user asked for, one conversion per file in a job, links
-// followed only inside a walked folder, and the next job undoes what a killed one left.
+// followed only inside a walked folder, and the next job in a folder undoes what a killed one
+// left there, whichever file it converts.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,26 @@
 
 const std::string kPlain = "x\n";
 const std::string kAsUtf8 = "\xEF\xBB\xBFx\r\n";
+
+// Converts `path` in a child process that is killed two bytes into the overwrite. The file must
+// hold kPlain and have a second hard link, so that it is rewritten in place. False when the child
+// did not die that way.
+bool KillConversionHalfway(const std::u16string& path) {
+  BackgroundCloser::SetEnabled(false);  // no closer thread may be inside the allocator at the fork
+  pid_t child = fork();
+  if (child == 0) {
+    FileFaults faults;
+    faults.write_budget = static_cast<int64_t>(kAsUtf8.size() + kPlain.size() + 2);  // mid-overwrite
+    faults.kill_when_spent = true;
+    ScopedFileFaults scoped(faults);
+    ConversionOptions options;
+    options.code_page = CodePage::Get(1252);
+    ConvertFile(path, options);
+    _exit(0);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+}
 
 TEST_F(MainWindowTest, ABackupThatCannotBeMadeIsAnErrorAndTheFileStaysAsItWas) {
   const std::string name = std::string(248, 'n') + ".txt";  // its ".bak" name is too long
@@ -54,21 +75,7 @@
   mkdir((dir_ / "linked").c_str(), 0755);
   WriteBytes(dir_ / "linked/a.txt", kPlain);
   ASSERT_EQ(link((dir_ / "linked/a.txt").c_str(), (dir_ / "linked/b.txt").c_str()), 0);
-  BackgroundCloser::SetEnabled(false);  // no closer thread may be inside the allocator at the fork
-  pid_t child = fork();
-  if (child == 0) {
-    FileFaults faults;
-    faults.write_budget = static_cast<int64_t>(kAsUtf8.size() + kPlain.size() + 2);  // mid-overwrite
-    faults.kill_when_spent = true;
-    ScopedFileFaults scoped(faults);
-    ConversionOptions options;
-    options.code_page = CodePage::Get(1252);
-    ConvertFile(Path("linked/a.txt"), options);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(KillConversionHalfway(Path("linked/a.txt")));
   ASSERT_NE(ReadBytes(dir_ / "linked/a.txt"), kPlain);  // half written
   Click(form_->chkBak);
   ASSERT_TRUE(Drop({Path("linked/b.txt")}));
@@ -76,6 +83,26 @@
   EXPECT_NE(boxes_[0].text.find(u"has been undone"), std::u16string::npos) << Utf16ToUtf8(boxes_[0].text);
   EXPECT_EQ(ReadBytes(dir_ / "linked/a.txt"), kAsUtf8);  // undone, then converted once
   EXPECT_EQ(ReadBytes(dir_ / "linked/b.txt"), kAsUtf8);
+  ASSERT_TRUE(Drop({Path("linked/b.txt")}));
+  EXPECT_EQ(boxes_.size(), 1u);  // nothing was left to undo a second time
+  EXPECT_EQ(ReadBytes(dir_ / "linked/a.txt"), kAsUtf8);
+  ExpectIdleAfterJob();
+}
+
+TEST_F(MainWindowTest, AJobForAnotherFileOfTheFolderUndoesWhatAKilledRunLeft) {
+  mkdir((dir_ / "linked").c_str(), 0755);
+  WriteBytes(dir_ / "linked/a.txt", kPlain);
+  ASSERT_EQ(link((dir_ / "linked/a.txt").c_str(), (dir_ / "linked/b.txt").c_str()), 0);
+  WriteBytes(dir_ / "linked/other.txt", kPlain);
+  ASSERT_TRUE(KillConversionHalfway(Path("linked/a.txt")));
+  ASSERT_NE(ReadBytes(dir_ / "linked/a.txt"), kPlain);  // half written
+  Click(form_->chkBak);
+  ASSERT_TRUE(Drop({Path("linked/other.txt")}));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_[0].text.find(u"has been undone"), std::u16string::npos) << Utf16ToUtf8(boxes_[0].text);
+  EXPECT_EQ(ReadBytes(dir_ / "linked/a.txt"), kPlain);  // undone, but not converted: nobody asked
+  EXPECT_EQ(ReadBytes(dir_ / "linked/b.txt"), kPlain);
+  EXPECT_EQ(ReadBytes(dir_ / "linked/other.txt"), kAsUtf8);
   ExpectIdleAfterJob();
 }
 
